The `--grid` benchmark reports the longest time between event-loop turns while its pass runs and fails when that time is over 50 ms, but it says nothing else about late turns. One long gap and a hundred look the same, and nobody can tell whether a gap followed one of its own scrolls. The folder passes already list each gap over the goal. The grid run should print the same account: how many gaps, how long, when they ended, whether the pass was running, and whether a scroll came just before. Existing output and pass criteria stay as they are.

The grid run starts a thread that loads the thumbnails and lets a 5 ms timer on the UI thread measure how late each tick comes. The timer callback keeps a single number, `longestGapMs`, and replaces it whenever a longer gap appears. That number is then printed beside the goal and decides the goal check. Everything else the callback learns about a late turn is discarded on the spot.

That is enough to fail the run, but not to act on the failure. If the longest gap is 72 ms, I cannot tell whether it happened once at the start or on every scroll. These call for different work: a single stall may be a busy machine, while a stall on each scroll points at painting.

The same program already does better for a folder pass. `TimePass` records each gap over `kGapGoalMs` in `slowTurns`, with the time it ended, its length and whether the pass was running, and `GapText` turns that into a sentence. The grid run cannot use it, because the record lives inside `PassResult` and the wording of `GapText` is fixed to "after the opening call", and the grid run has no opening call.

So the recording belongs in a type of its own, `TurnGaps`, which holds `longestGapMs`, `slowTurns` and the two time points needed to compute them. `Start` sets both time points and `Turn` handles one tick. `TimePass` and the grid run then use the same arithmetic and the same comparison with the goal. Copying the `push_back` block into the grid callback would be shorter, but it would leave two versions of the measurement that could drift apart.

I let `PassResult` derive from `TurnGaps` instead of giving it a member. Code that reads `pass.longestGapMs` keeps compiling with the same meaning, and a `PassResult` can still be passed to `GapText`, which now takes a `const TurnGaps&`. A member would force a rename on each reader and gain nothing for a benchmark. Filling a whole `PassResult` in the grid run would be worse, since its picture counts and opening time would be meaningless there.

The `running` flag becomes a short text, `during`. A boolean can say only whether the pass was running, but the grid run has a second fact worth keeping: it scrolls on every twentieth tick. The callback computes its gap first and scrolls afterwards, so the cost of `ScrollTo`, and probably of the repaint that `update` requests, lands in the gap that the next tick measures. I therefore remember in `scrolled` whether the previous tick scrolled, and read it before setting it again. The texts are string literals, so storing plain pointers to them is safe.

The distinction matters because the view's workers change items under the item list's lock, and painting takes that lock as well. A late turn right after a scroll suggests the cost of drawing a new screenful, whereas one without a scroll suggests waiting for the worker or a loaded machine. The text does not prove the cause, but it says where to look first. A gap can also follow a scroll and end after the thread has finished, so all four combinations have their own wording and neither fact hides the other.

Take a grid run in which tick 20 comes 0.100 s after counting starts and scrolls, the next tick comes at 0.172 s, and all other gaps are about 5 ms. Today the output has only "longest time between event-loop turns 72.0 ms (goal <= 50 ms)". With the change that line is still there, and below it stands "longest 72.0 ms, 1 over 50 ms: 72 ms ending 0.17 s after the pass began (pass running, after a scroll)". If two more gaps of 61 ms and 55 ms occur, today's line does not change at all, while the new one says 3 over 50 ms and describes each of them.

The boundary needs to agree with the goal check. A gap is listed when it is greater than `kGapGoalMs`, and the check passes when the longest is less than or equal to it. A gap of exactly 50 ms therefore passes and is not listed, and a failed check always comes with at least one listed gap. With no late turn the new line ends after the count, for example "longest 7.3 ms, 0 over 50 ms", because the loop over `slowTurns` adds nothing.

The output for folder passes must not move. `GapText` gets a second parameter for the event the times are counted from, with "the opening call" as its default, so calls with a pass alone produce the same sentence as before. `TimePass` passes "pass running" or "pass ended", which are the two texts `GapText` used to choose between. It also starts counting from the same `start` as before, so a listing that blocks the event loop still appears as one long first gap.

In the grid run I keep the present origin too: counting starts with a fresh `Clock::now()` after the thread has been created, not with the earlier `start`. Using `start` would add the thread's creation to the first gap and slightly change what is measured. The printed times are therefore counted from just after the pass began, and two decimals of a second are too coarse for that difference to matter. I leave the existing summary line as it is and print the account on a line of its own, so anyone comparing saved outputs still finds the old figures.

This is a benchmark, so its numbers depend on the machine and there is no fixed result to assert. What can be pinned down is `TurnGaps` given chosen time points: gaps of 5, 50 and 72 ms should give a longest gap of 72 ms and one entry, with its end counted from the start. A grid run should also show that the longest gap in the new line equals the one in the summary line. The usage comment at the top describes what `--grid` measures, so it has to mention the late turns as well.

@@ -23,7 +23,8 @@
 //                                          over the folder of items of (2), without window,
 //                                          catalogue or pass: resident memory, the longest
 //                                          time between event-loop turns while its
-//                                          LoadThumbnail runs on another thread, Arrange over
+//                                          LoadThumbnail runs on another thread and where the
+//                                          gaps over 50 ms fell, Arrange over
 //                                          every item and the longest screenful paint)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -149,21 +150,45 @@
     return browser;
 }
 
-// One opening of a folder, timed.
-struct PassResult
-{
-    double seconds = 0;       // from calling BrowseFolder until the grid was complete
-    double openSeconds = 0;   // the BrowseFolder call itself (listing, on the UI thread)
-    double longestGapMs = 0;  // the longest time between event-loop turns from the call on
-    // The gaps longer than the goal, each ending at (seconds after the call, milliseconds long,
-    // the pass still running then).
+// The times between event-loop turns of the UI thread, as the ticks of a timer on it show them.
+struct TurnGaps
+{
+    // A gap longer than the goal: when it ended (seconds after the start), how many milliseconds
+    // long it was and what was going on then (a string literal).
     struct SlowTurn
     {
         double at;
         double ms;
-        bool running;
+        const char* during;
     };
+    double longestGapMs = 0;  // the longest time between event-loop turns from the start on
     std::vector<SlowTurn> slowTurns;
+    Clock::time_point started;
+    Clock::time_point last;
+
+    // Counts from now on.
+    void Start(Clock::time_point now)
+    {
+        started = now;
+        last = now;
+    }
+
+    // The event loop turned now.
+    void Turn(Clock::time_point now, const char* during)
+    {
+        const double gapMs = bench::Seconds(now - last) * 1e3;
+        last = now;
+        longestGapMs = std::max(longestGapMs, gapMs);
+        if (gapMs > kGapGoalMs)
+            slowTurns.push_back({bench::Seconds(now - started), gapMs, during});
+    }
+};
+
+// One opening of a folder, timed; its gaps are counted from the BrowseFolder call on.
+struct PassResult : TurnGaps
+{
+    double seconds = 0;      // from calling BrowseFolder until the grid was complete
+    double openSeconds = 0;  // the BrowseFolder call itself (listing, on the UI thread)
     int pictures = 0;  // picture items in the grid
     int ready = 0;     // of them ready with a thumbnail
     bool finished = false;
@@ -196,16 +221,11 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
     const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
+    result.Start(start);
     bool opened = false;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const Clock::time_point now = Clock::now();
-        const double gapMs = bench::Seconds(now - last) * 1e3;
-        last = now;
-        result.longestGapMs = std::max(result.longestGapMs, gapMs);
-        if (gapMs > kGapGoalMs)
-            result.slowTurns.push_back(
-                {bench::Seconds(now - start), gapMs, bool(view->m_bThumbnailsRunning)});
+        result.Turn(now, view->m_bThumbnailsRunning ? "pass running" : "pass ended");
         if (!opened) return;
         if (complete()) {
             result.finished = true;
@@ -224,17 +244,17 @@
     return result;
 }
 
-// The longest gap of a pass and where the gaps over the goal fell.
-std::string GapText(const PassResult& pass)
+// The longest gap and where the gaps over the goal fell; from names what they are counted from.
+std::string GapText(const TurnGaps& gaps, const char* from = "the opening call")
 {
     char text[200];
-    std::snprintf(text, sizeof text, "longest %.1f ms, %zu over %.0f ms", pass.longestGapMs,
-                  pass.slowTurns.size(), kGapGoalMs);
+    std::snprintf(text, sizeof text, "longest %.1f ms, %zu over %.0f ms", gaps.longestGapMs,
+                  gaps.slowTurns.size(), kGapGoalMs);
     std::string result = text;
-    for (const PassResult::SlowTurn& turn : pass.slowTurns) {
-        std::snprintf(text, sizeof text, "%s%.0f ms ending %.2f s after the opening call (%s)",
-                      &turn == &pass.slowTurns.front() ? ": " : ", ", turn.ms, turn.at,
-                      turn.running ? "pass running" : "pass ended");
+    for (const TurnGaps::SlowTurn& turn : gaps.slowTurns) {
+        std::snprintf(text, sizeof text, "%s%.0f ms ending %.2f s after %s (%s)",
+                      &turn == &gaps.slowTurns.front() ? ": " : ", ", turn.ms, turn.at, from,
+                      turn.during);
         result += text;
     }
     return result;
@@ -374,17 +394,20 @@
             strip.LoadThumbnail(item->m_path, nullptr, false);
         done = true;
     });
-    double longestGapMs = 0;
-    Clock::time_point last = Clock::now();
+    TurnGaps gaps;
+    gaps.Start(Clock::now());
+    // The turn before scrolled: the scroll and its paint count in the gap that follows.
+    bool scrolled = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
     int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longestGapMs = std::max(longestGapMs, bench::Seconds(now - last) * 1e3);
-        last = now;
-        if (++ticks % 20 == 0) {
+        const char* const running = scrolled ? "pass running, after a scroll" : "pass running";
+        const char* const ended = scrolled ? "pass ended, after a scroll" : "pass ended";
+        gaps.Turn(Clock::now(), done ? ended : running);
+        scrolled = ++ticks % 20 == 0;
+        if (scrolled) {
             strip.ScrollTo((ticks / 20) * 997 % std::max(1, strip.GetScrollBar()->maximum()));
             strip.update();
         }
@@ -417,7 +440,8 @@
         "\nthe grid alone, %d items (%d files of 4000 x 3000 under %d names), 1280 x 900:\n", items,
         std::min(items, files), items);
     std::printf("  pass %.1f s; longest time between event-loop turns %.1f ms (goal <= %.0f ms)\n",
-                passSeconds, longestGapMs, kGapGoalMs);
+                passSeconds, gaps.longestGapMs, kGapGoalMs);
+    std::printf("    %s\n", GapText(gaps, "the pass began").c_str());
     std::printf(
         "  Arrange over every item %.0f ms, again %.0f ms; longest screenful paint while "
         "scrolling %.0f ms\n",
@@ -430,7 +454,8 @@
         "VmHWM %.0f MiB (goal < 1024 MiB)\n",
         before / kMiB, afterPass / kMiB, afterScroll / kMiB, peak / kMiB);
     bench::Goals goals;
-    goals.Check(longestGapMs <= kGapGoalMs, "the grid: an event-loop turn came later than 50 ms");
+    goals.Check(gaps.longestGapMs <= kGapGoalMs,
+                "the grid: an event-loop turn came later than 50 ms");
     goals.Check(peak < 1024 * kMiB, "the grid: peak VmHWM of 1 GiB or more");
     return goals.ExitStatus();
 }
